Keyboard use of the string grid breaks down on long lists. Page Up and Page Down do nothing, Ctrl adds nothing to the arrows, Home or End, and the top row stays put when a key moves the current cell past the rows that fit. After code puts the current cell on a fixed row, Left and Right are refused.

Add paging, Ctrl+Home/End to the grid's corners, and Ctrl+arrow jumps along filled cells. Movement keys should leave fixed cells. Keys, opening the editor by key, typing, and dragging the current row should keep that row in view. Mouse selection and the plain setters stay as they are.

The header promises that lists of 65,536 rows stay fast, but the keyboard offers no quick way through such a list. In defaultKeyDown, the switch handles Tab, the four arrows, Home, End, F2, Enter and Escape, and everything else reaches `default: return`. VK_PRIOR and VK_NEXT are declared in the types header, yet here they do nothing. The shift argument is tested only for ssShift under Tab, so Ctrl+End does exactly what End does.

The second gap is the view. At the end of defaultKeyDown the present code calls selectCell with the new column and row and stops there. Nothing in that function touches topRow_, so TopRow() goes stale as soon as the current row passes the last row that fits. The same holds for userEditCell, which opens the editor and writes the text wherever the current cell is, and for userMoveRow, which can carry the current row a long way.

The third gap follows from setRow. Its comment says that fixed rows are accepted there, unlike in selectCell. After setRow(0) on a grid with one fixed row, Right computes the next column but keeps row 0, and selectCell refuses the result. Left, Home and End fail in the same way, and only a vertical move gets out.

Take a grid of 100 rows with one fixed row, a height of 120 and rows of 24. Five rows fit, so four remain below the fixed one. With row 4 current and top row 1, Down makes row 5 current today and leaves the top row at 1, although rows 1 to 4 are all that fit. With the new code, row 5 becomes current and the top row becomes 2. With row 2 current, Page Down does nothing today; afterwards it gives row 6 with top row 5, so the cell keeps its place on the page.

The header cannot change with this work, so new private members are out. That is no real obstacle, because everything the navigation needs is public: Cells, Row, Col, TopRow, Height, DefaultRowHeight, the counts and setTopRow. I therefore put the logic in file-local functions that take the grid. It also separates two jobs that defaultKeyDown mixes today, namely working out where a key leads and carrying out the move. moveForKey answers the first as an optional CellMove, and the member function keeps the second.

visibleRows divides the height by the default row height and subtracts the fixed rows. setDefaultRowHeight probably allows 0, so that value needs its own branch to avoid a division by zero; rows without height all fit, so the function returns the row count. A control too small for even one row still gets a page of 1. Otherwise Page Down would stand still and the clamp range in scrollToCurrentRow would be empty. The figure ignores frames and scroll bars that a backend may draw, which makes it an estimate, but one that works without any peer.

scrollToCurrentRow clamps the wanted top row between `row - visibleRows(grid) + 1` and the current row. If the current row is already in view and no paging is asked for, the top row does not move. The lower bound can be negative near the start of the list, and setTopRow lifts such a value to fixedRows_. I want to say so in its comment, because the helper now depends on it. A current row among the fixed ones is always in view, so the helper returns early for it instead of dragging the list back to the start.

Paging needs more care at the end of the list. If Page Down always moved the top row by a full page, the last press would leave one or two rows above empty space. I limit the scroll to the distance that is left to the last full page. With 100 rows, a page of 4, row 97 current and top row 95, Page Down gives row 99 and top row 96. If code has already set the top row beyond the last full page, the limit is 0 and Page Down does not pull it back.

For Ctrl with an arrow I could simply go to the edge, but Ctrl+Home and Ctrl+End already reach the corners. In a long list the useful place is usually where the data ends. jumpAlong goes to the end of a filled run when it starts inside one; otherwise it crosses the gap to the next filled cell, or stops at the edge if there is none. On a column holding A, B, C, an empty cell and D, indices 0 to 4, a jump down from 0 lands on 2, and the next one lands on 4. Today each of those presses moves one row.

jumpAlong derives its direction by comparing the start with the edge, so the start must not lie in the fixed cells: a start before the first selectable index would reverse the direction. moveForKey therefore clamps the start for jumps. The other keys still count from the real current cell and are clamped afterwards, which matters for compatibility. With one fixed column and column 0 current, Tab goes to column 1 today, and clamping before the step would make it column 2. The same final clamp is what lets Left, Right, Home, End and Tab leave a fixed row: after setRow(0), Right from column 1 now gives column 2 on row 1.

OnSelectCell keeps its say, because the move still goes through selectCell. If that returns false, defaultKeyDown returns before any scrolling, so a refused Page Down leaves both the cell and the top row alone. I compute the new top row from topRow_ after selectCell returns, and not before, so that a handler which sets the top row itself has its value respected as the starting point. A key that does not change the cell, such as Up on the first selectable row, skips selectCell as it does today, but it can still bring an off-page current row back into view.

I considered doing the scrolling inside selectCell, which would cover movement keys and mouse selection at once. The trouble is the mouse: the Qt peer passes clicks to userSelectCell, and a clicked cell is in front of the user already. If that peer scrolls without reporting it through setTopRow, a click would make the list jump. So clicks and double clicks stay out. Whether the peer reports its scrolling, and whether it forwards the page keys, still has to be checked. The plain setters stay out too, since code that calls setRow or setTopRow decides for itself what to show.

Editing and dragging get the same helper. F2 and Enter scroll only if the editor is open afterwards, so closing it with Enter or Escape moves nothing. userEditCell scrolls right after opening the editor and before writing the text, which keeps its order of events. userMoveRow remembers whether the dragged row was the current one before calling moveRow and scrolls only in that case; a drag of some other row should not shift the page. Scrolling comes before OnRowMoved, so the handler sees the final top row. A key that both moves and scrolls probably notifies CurrentCell twice, which is harmless because the peer reads the values back.

Tests should pin the two 100-row examples, paging at both ends of the list, and a refusal by OnSelectCell that leaves TopRow() unchanged. They should also cover jumps over a gap and along a run in both directions, Ctrl+Home and Ctrl+End, and Right after setRow(0). A grid with a default row height of 0 deserves a case as well. For compatibility, plain arrows and both Tab wraps should still give their present cells, and setRow and userSelectCell should leave TopRow() alone.

@@ -6,9 +6,11 @@
  * returned by gridPeer(). Size setters pull the current cell back inside the grid, while
  * fixed-count setters reset it to the first non-fixed cell. The user* methods and defaultKeyDown
  * check reachability, options and drag mode, change state through the plain setters, and fire the
- * On* handlers last.
+ * On* handlers last. Keys, typing into a cell and dragging the current row also scroll topRow_, so
+ * that the current row stays among the rows that fit; mouse selection and the setters do not.
  */
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "ui/backend.h"
@@ -59,6 +61,151 @@
     // {A,D,B,C}.
     std::rotate(first + to, first + from, first + from + 1);
   }
+}
+
+// How many rows fit below the fixed ones, at least one. A grid 120 high with rows of 24 and one
+// fixed row shows 4.
+int visibleRows(const TStringGrid& grid) {
+  const int rowHeight = grid.DefaultRowHeight();
+  if (rowHeight == 0) {
+    // Rows without height all fit.
+    return grid.RowCount();
+  }
+  return std::max(1, grid.Height() / rowHeight - grid.FixedRows());
+}
+
+// Makes `top` the top row, or the row nearest to it that leaves the current row in view. A fixed
+// row is always in view, so nothing scrolls while one is current.
+void scrollToCurrentRow(TStringGrid& grid, int top) {
+  const int row = grid.Row();
+  if (row < grid.FixedRows()) {
+    return;
+  }
+  // With 4 rows visible and row 9 current, the top row may be 6 to 9.
+  grid.setTopRow(std::clamp(top, row - visibleRows(grid) + 1, row));
+}
+
+// Where Ctrl with an arrow leads from index `from` towards `edge`, the last index it may reach. On
+// {A,B,C,"",D} with edge 4, index 0 leads to 2, the end of its filled run, and index 2 leads over
+// the gap to 4. Without a filled cell ahead the jump ends at the edge.
+template <class IsFilled>
+int jumpAlong(int from, int edge, IsFilled isFilled) {
+  if (from == edge) {
+    return from;
+  }
+  const int step = from < edge ? 1 : -1;
+  int at = from + step;
+  if (isFilled(from) && isFilled(at)) {
+    while (at != edge && isFilled(at + step)) {
+      at += step;
+    }
+  } else {
+    while (at != edge && !isFilled(at)) {
+      at += step;
+    }
+  }
+  return at;
+}
+
+// What a key asks for: the cell to make current, and by how many rows the view moves with it.
+struct CellMove {
+  int col;
+  int row;
+  int scroll = 0;
+};
+
+// The cell that Tab leads to, or Shift+Tab when `back` is set.
+CellMove tabMove(const TStringGrid& grid, bool back) {
+  int col = grid.Col();
+  int row = grid.Row();
+  const int lastCol = grid.ColCount() - 1;
+  if (back) {
+    // Shift+Tab at the first non-fixed column wraps to the last column of the row above. With 5
+    // columns, (1, 2) becomes (4, 1).
+    if (col > grid.FixedCols()) {
+      --col;
+    } else if (row > grid.FixedRows()) {
+      col = lastCol;
+      --row;
+    }
+  } else if (col < lastCol) {
+    ++col;
+  } else if (row < grid.RowCount() - 1) {
+    // Tab at the last column wraps to the first non-fixed column of the next row: (4, 2) becomes
+    // (1, 3). At the last cell nothing moves.
+    col = grid.FixedCols();
+    ++row;
+  }
+  return {col, row};
+}
+
+// The move a key stands for, always to a cell outside the fixed ones; nullopt when the key does
+// not move the current cell.
+std::optional<CellMove> moveForKey(const TStringGrid& grid, Word key, TShiftState shift) {
+  const int firstCol = grid.FixedCols();
+  const int firstRow = grid.FixedRows();
+  const int lastCol = grid.ColCount() - 1;
+  const int lastRow = grid.RowCount() - 1;
+  const int page = visibleRows(grid);
+  const bool ctrl = (shift & ssCtrl) != 0;
+  // setCol and setRow can make a fixed cell current; a jump then starts at the nearest cell
+  // outside the fixed ones, because jumpAlong must not start beyond its edge.
+  const int startCol = std::clamp(grid.Col(), firstCol, lastCol);
+  const int startRow = std::clamp(grid.Row(), firstRow, lastRow);
+  const auto filledInRow = [&](int col) { return !grid.Cells(col, startRow).empty(); };
+  const auto filledInCol = [&](int row) { return !grid.Cells(startCol, row).empty(); };
+
+  CellMove move{grid.Col(), grid.Row()};
+  switch (key) {
+    case VK_TAB:
+      if (!grid.hasOption(goTabs)) {
+        return std::nullopt;
+      }
+      move = tabMove(grid, (shift & ssShift) != 0);
+      break;
+    case VK_LEFT:
+      move.col = ctrl ? jumpAlong(startCol, firstCol, filledInRow) : move.col - 1;
+      break;
+    case VK_RIGHT:
+      move.col = ctrl ? jumpAlong(startCol, lastCol, filledInRow) : move.col + 1;
+      break;
+    case VK_UP:
+      move.row = ctrl ? jumpAlong(startRow, firstRow, filledInCol) : move.row - 1;
+      break;
+    case VK_DOWN:
+      move.row = ctrl ? jumpAlong(startRow, lastRow, filledInCol) : move.row + 1;
+      break;
+    case VK_PRIOR:
+      // The view moves by the same page, so the current cell keeps its place in it.
+      move.row -= page;
+      move.scroll = -page;
+      break;
+    case VK_NEXT:
+      move.row += page;
+      // The view stops at the last full page: with 100 rows, 4 visible and top row 95, it moves
+      // by 1 to row 96.
+      move.scroll = std::clamp(grid.RowCount() - page - grid.TopRow(), 0, page);
+      break;
+    case VK_HOME:
+      move.col = firstCol;
+      if (ctrl) {
+        move.row = firstRow;
+      }
+      break;
+    case VK_END:
+      move.col = lastCol;
+      if (ctrl) {
+        move.row = lastRow;
+      }
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Arrows and page keys stop at the edges instead of wrapping, and every move leaves the fixed
+  // cells.
+  move.col = std::clamp(move.col, firstCol, lastCol);
+  move.row = std::clamp(move.row, firstRow, lastRow);
+  return move;
 }
 }  // namespace
 
@@ -253,7 +400,8 @@
 
 void TStringGrid::setRow(int row) {
   // Fixed rows are accepted here, unlike in selectCell, and no OnSelectCell is run. Out-of-range
-  // values are ignored rather than clamped.
+  // values are ignored rather than clamped. The view does not follow: topRow_ is left to the
+  // caller. From a fixed row, the next movement key leads back to the selectable cells.
   if (row < 0 || row >= RowCount() || row == row_) {
     return;
   }
@@ -270,7 +418,8 @@
 }
 
 void TStringGrid::setTopRow(int row) {
-  // This one clamps: a request above the last row becomes the last row.
+  // This one clamps: a request above the last row becomes the last row, and one below fixedRows_
+  // becomes fixedRows_. scrollToCurrentRow relies on the latter near the start of the grid.
   row = std::clamp(row, fixedRows_, RowCount() - 1);
   if (row == topRow_) {
     return;
@@ -414,7 +563,12 @@
   if (from < fixedRows_ || from >= RowCount() || to < fixedRows_ || to >= RowCount()) {
     return false;
   }
+  const bool dragsCurrentRow = from == row_;
   moveRow(from, to);
+  if (dragsCurrentRow) {
+    // The current row went along to `to`, which may lie outside the visible rows.
+    scrollToCurrentRow(*this, topRow_);
+  }
   if (OnRowMoved) {
     OnRowMoved(from, to);
   }
@@ -428,6 +582,7 @@
   // The editor opens before the text is written, so OnSetEditText sees both the editor open and
   // the new text in the cell.
   setEditorMode(true);
+  scrollToCurrentRow(*this, topRow_);
   setCells(col_, row_, text);
   if (OnSetEditText) {
     OnSetEditText(col_, row_, text);
@@ -436,68 +591,33 @@
 }
 
 void TStringGrid::defaultKeyDown(Word key, TShiftState shift) {
-  int col = col_;
-  int row = row_;
-  const int lastCol = colCount_ - 1;
-  const int lastRow = RowCount() - 1;
   switch (key) {
-    case VK_TAB:
-      if (!hasOption(goTabs)) {
-        return;
-      }
-      // Shift+Tab at the first non-fixed column wraps to the last column of the row above. With 5
-      // columns, (1, 2) becomes (4, 1).
-      if ((shift & ssShift) != 0) {
-        if (col > fixedCols_) {
-          --col;
-        } else if (row > fixedRows_) {
-          col = lastCol;
-          --row;
-        }
-      } else if (col < lastCol) {
-        ++col;
-      } else if (row < lastRow) {
-        // Tab at the last column wraps to the first non-fixed column of the next row: (4, 2)
-        // becomes (1, 3). At the last cell nothing moves.
-        col = fixedCols_;
-        ++row;
-      }
-      break;
-    case VK_LEFT:
-      // Arrows stop at the edges instead of wrapping; Left and Up never enter the fixed cells.
-      col = std::max(fixedCols_, col - 1);
-      break;
-    case VK_RIGHT:
-      col = std::min(lastCol, col + 1);
-      break;
-    case VK_UP:
-      row = std::max(fixedRows_, row - 1);
-      break;
-    case VK_DOWN:
-      row = std::min(lastRow, row + 1);
-      break;
-    case VK_HOME:
-      col = fixedCols_;
-      break;
-    case VK_END:
-      col = lastCol;
-      break;
     case kF2:
     case VK_RETURN:
       // F2 always opens the editor, while Enter toggles it (it opens when closed and closes when
       // open). Either key does nothing without goEditing.
       setEditorMode(hasOption(goEditing) && (key == kF2 || !editorMode_));
+      if (editorMode_) {
+        scrollToCurrentRow(*this, topRow_);
+      }
       return;
     case VK_ESCAPE:
       setEditorMode(false);
       return;
     default:
-      return;
-  }
-  // The move goes through selectCell, so OnSelectCell may still refuse it.
-  if (col != col_ || row != row_) {
-    selectCell(col, row);
-  }
+      break;
+  }
+  const std::optional<CellMove> move = moveForKey(*this, key, shift);
+  if (!move) {
+    return;
+  }
+  // The move goes through selectCell, so OnSelectCell may still refuse it; the view then stays
+  // where it is.
+  if ((move->col != col_ || move->row != row_) && !selectCell(move->col, move->row)) {
+    return;
+  }
+  // topRow_ is read only now, because an OnSelectCell handler may have set it.
+  scrollToCurrentRow(*this, topRow_ + move->scroll);
 }
 
 std::unique_ptr<Peer> TStringGrid::makePeer(Backend& backend) {
